utf8_encode can only write. A caller that wants to know how many bytes a code point takes, for example to see whether it still fits in a nearly full buffer, has to keep four bytes free or encode into a scratch array first. Let callers pass a null output pointer to utf8_encode and get back the byte count with nothing written. The count must equal what a writing call returns for the same value, including values above U+10FFFF, which are written as U+FFFD. Calls with a real buffer must keep their bytes and return values.

utf8_encode picks the sequence length and writes the bytes in the same step. Each range test on cp opens a branch that stores into out, and the length only becomes known to the caller through the return value, after the bytes are written. The comment above the function asks for room for up to four bytes, so a caller with two bytes left in a buffer cannot ask whether 0xE9 fits. It must either give up early or encode into a temporary array and copy. With a null out, the first branch taken would store through the null pointer, so no caller can rightly pass null today.

That makes a null out the natural way to ask for the length alone. The signature stays as declared in the header, so other files compile as before, and the meaning is familiar to anyone who has used snprintf with a null buffer to measure output. A separate measuring function would be more explicit, but it would have to be declared in the header for others to use, and that is more interface than this need justifies. utf8_sequence_length does not fill the gap either, because it takes a pointer to a lead byte, so the text must already be encoded.

The simplest version would be to test out for null at the top and return a number from a second set of range tests. I do not want that, because the limits 0x80, 0x800 and 0x10000 would then stand once for measuring and once for writing, and a later change to one set could make the two answers disagree. Instead, a small file-local helper, encoded_length, holds these limits, and utf8_encode calls it once. The null test returns that length, and the writing branches choose by the same length, so both kinds of call depend on one decision.

The order of the steps matters for values above 0x10FFFF. Today they are replaced by 0xFFFD just before the three-byte test, after the two shorter ranges have been ruled out. The replacement has to move ahead of the measurement, because encoded_length on its own would report 4 for 0x110000, while the function writes U+FFFD in three bytes. Doing it first is harmless for the shorter ranges, since a value below 0x800 can never exceed 0x10FFFF.

Take 0x20AC with a buffer. Under the present code it fails the tests against 0x80 and 0x800, is not above 0x10FFFF, and enters the branch for values below 0x10000, where the first byte stored is E2. Under the new code encoded_length gives 3, the length == 3 branch is entered, and the same stores run. With a null out, the present code reaches that same first store and writes through null, whereas the new code returns 3 before any store.

Now take 0x110000. With a buffer, the present code turns it into 0xFFFD and takes the three-byte branch, and the new code does the same with the replacement done earlier. With a null out, the new code returns 3, which matches the writing call. Zero is also worth a thought: it is an ordinary one-byte code point here, so measuring it gives 1. Surrogate values such as 0xD800 fall below 0x10000 and go through the three-byte branch today; I leave that alone, and measuring them gives 3 as well.

Two comments need attention. The one above utf8_encode should say what a null out means, while keeping the limit of four bytes and the fact that no NUL is written. The comment at the top of the file describes the pointer-based functions only in terms of utf8_decode, so a short mention of the measuring use of utf8_encode belongs there.

A test should pin the measured length on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000, with expected lengths 1, 2, 2, 3, 3, 4, 4 and 3. For each value it should also encode into a four-byte buffer and require the same return value. Checking the written bytes for 0xE9 (C3 A9) and for 0x110000 (the bytes of U+FFFD) would confirm that the writing path is unchanged.

@@ -3,7 +3,8 @@
  * UTF-8 is decoded. The prefix and suffix tests share one byte comparison, which the affix
  * stripping reuses. UTF-8 takes two separate paths: the string conversions go through utfcpp and
  * throw on malformed input, while the pointer-based functions step through the text with
- * utf8_decode and stop at the NUL. No state is kept between calls.
+ * utf8_decode and stop at the NUL. utf8_encode writes a single code point or, without an output,
+ * only measures it. No state is kept between calls.
  */
 #include "foundation/string_utils.h"
 
@@ -38,6 +39,18 @@
 		end = size;
 	if (start > end)
 		start = end;
+}
+
+// The number of UTF-8 bytes for a code point of at most U+10FFFF. The limits stand only here, so
+// that measuring and writing in utf8_encode cannot disagree.
+int encoded_length(uint32_t cp) {
+	if (cp < 0x80)
+		return 1;
+	if (cp < 0x800)
+		return 2;
+	if (cp < 0x10000)
+		return 3;
+	return 4;
 }
 
 } // namespace
@@ -347,21 +360,26 @@
 }
 
 // The caller provides room for up to four bytes; no NUL is written. 0xE9 becomes C3 A9.
+// With a null out nothing is written and the result is the number of bytes that the same call
+// with a buffer would write, so a caller can check the room it has left: 0xE9 gives 2.
 int utf8_encode(uint32_t cp, char *out) {
 	auto byte = [](uint32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
-	if (cp < 0x80) {
+	// Replaced before the length is taken, because U+FFFD takes three bytes and not four.
+	if (cp > 0x10FFFF)
+		cp = 0xFFFD;
+	const int length = encoded_length(cp);
+	if (!out)
+		return length;
+	if (length == 1) {
 		out[0] = byte(cp);
 		return 1;
 	}
-	if (cp < 0x800) {
+	if (length == 2) {
 		out[0] = byte(0xC0 | (cp >> 6));
 		out[1] = byte(0x80 | (cp & 0x3F));
 		return 2;
 	}
-	// Replaced before the three-byte test, because U+FFFD takes three bytes.
-	if (cp > 0x10FFFF)
-		cp = 0xFFFD;
-	if (cp < 0x10000) {
+	if (length == 3) {
 		out[0] = byte(0xE0 | (cp >> 12));
 		out[1] = byte(0x80 | ((cp >> 6) & 0x3F));
 		out[2] = byte(0x80 | (cp & 0x3F));
